The mission clock does nothing to tell the player that time is running out. It looks the same with nine seconds left as with ninety, so a mission can end on time with no signal beforehand. The clock also keeps whatever text it already holds after Drive is pressed, until the first second has been counted.

Please have the clock show the full starting time as soon as the mission starts. During the last ten seconds of the countdown it should beat visibly once per second, growing stronger towards the end. It should rest at normal size while paused and after the outcome.

The countdown in `TimeLeft` turns the remaining seconds into `min` and `sec` once per tick and writes the result into `TimeText`. Those digits are the whole of the feedback. Nothing in that step depends on how small the number has become, so 90 and 9 get the same treatment, and the player has to read the clock while driving to notice the difference.

The second weakness is the start. `onClickDriveButton` activates the timer and fixes `levelRunning`, but it does not write the clock. The first write happens in `TimeLeft`, after a second has been waited and subtracted. With an entry of 120, the clock keeps its previous text for a second and then jumps to "01:59", so the player never sees "02:00".

For the warning I want one beat per counted second, with the clock swelling and settling in place. The file already has this kind of motion: `LightButtonPulse` scales the headlight button with a cosine that goes from 1 to 1.06 and back in 1.1 seconds. Using the same curve keeps the two signals related, and it needs nothing from `Text` beyond the transform that every component has.

A scale tween is the obvious alternative, but it fits badly. A ping-pong tween runs until something stops it, and stopping it leaves the scale where it is, so pause and both outcomes would each have to repair the size. A routine that looks at the mission state each frame can restore the size itself, and `LightButtonPulse` already works this way.

The two routines need the same care. Each must remember the resting scale, hold a plain pointer across frames, and compare it with the reference again before touching it. I don't want a second copy of that, so I move it into a small file-local template, `Swelling`, and the curve into `swell`. `LightButtonPulse` then passes 1.1 and 0.06 and follows the same curve as today: at t = 0.55 both versions give 1.06.

`Swelling` keeps the reference by address rather than copying it. A copy would notice a destroyed control but not a replaced one, because the member could be assigned a different control while the copy still pointed at the first. The present pulse stops in both cases, so that has to survive. The price is that the reference must outlive the routine, which holds when it is a member of the component that runs it, and I say so in the comment.

The clock's routine also needs a clear lifetime. If it were started with every countdown, a quick pause and resume could leave the previous routine alive beside the new one, and the new one might read a half-grown clock as its resting size. So I start it once per mission, from `onClickDriveButton`, while `phase_` is still `SettingUp`. A second press finds another phase and starts nothing, and neither does a press that comes after an early outcome.

From then on it runs until `missionOver()` is true or the clock is gone. Each frame it takes the remaining seconds if `countdownRunning()` holds, and 0 otherwise. When that number differs from the one the current beat belongs to, a new beat starts. This ties the beats to the counted seconds without `TimeLeft` having to signal anything.

Pausing follows from this. `onClickPauseButton` calls `StartStopTime(0)`, so the routine reads 0 on its next frame and shows the clock at its normal size. After a resume the number is positive again, and the clock beats once more for the same second. That is reasonable, because the countdown also starts that second afresh.

For the strength I use a linear build-up. A beat lasts 0.6 seconds, which is less than the second between two counts, so the clock is back at its size before the next beat begins. The growth is 0.3 times (11 - left) / 10. With 10 seconds left the peak is 1.03, with 5 it is 1.18, and with 1 it is 1.3. With 11 left the scale is not touched at all, since `show` skips a factor that is already in place.

The starting time uses the same split into minutes and seconds as the tick, so that calculation becomes `splitTime` and both places call it. It still rounds down below zero: 125 gives 2 and 5, and -1 gives -1 and 59. For an entry of 120 the clock now reads "02:00" on Drive and "01:59" a second later. When the level has no entry, or one that is not positive, `secondsLeft` offers nothing useful to show and the text stays as it is.

One detail in `TimeLeft` deserves care. The end is judged by the saved level's entry, while the tick reduces the entry of `levelRunning`. I read the latter for the warning because it is the number on the clock. The two agree as long as the saved level is the one being played, and I leave the end test alone, since changing how a mission is lost is a separate matter.

The routine is started just before the countdown, so depending on the order in which the engine resumes routines it may see a tick one frame late. That shifts a beat by a frame and still leaves it well inside its second. A level that starts with ten seconds or fewer begins to beat as soon as the countdown is running. If `TimeText` is not set, the routine ends at its first test.

A test should press Drive with an entry of 120 and expect "02:00" at once and "01:59" after the first tick. With an entry of 12 it should find the clock's scale unchanged through 11, above its resting value about 0.3 seconds into 10, and back at rest before 9. It should also pause in the middle of a beat and expect the resting scale a frame later, expect beats again after resume, and expect the resting scale after a win and after a loss. The headlight pulse should keep its peak of 1.06 and return to its own size when the switch is pressed.

@@ -2,7 +2,8 @@
  * Runs one mission from set-up to outcome, with phase_ deciding which buttons and events still
  * count. Start schedules SetViewContents, which plays the chosen level's story; SceneStarted swaps
  * the story for the vehicle and the objective, and onClickDriveButton starts play and the
- * countdown. LevelComplete and GameOver both refuse to act once an outcome stands. At a gate, a
+ * countdown, whose clock beats once a second through the last ten seconds (clockWarning).
+ * LevelComplete and GameOver both refuse to act once an outcome stands. At a gate, a
  * right code sets off a chain of delayed calls, from closeDialoguePanel through gateOpen to
  * BusAgainActive, whose busActive flag GamePlay reads to release the vehicle. Saved level and
  * vehicle numbers pass through clampIndex before use.
@@ -130,6 +131,16 @@
 // Shorter than the 0.6 s that closeDialoguePanel waits before gateOpen, so the panel has shrunk
 // away before the gate moves.
 constexpr float kKeypadSeconds = 0.5f;
+// The headlight button grows by 6 percent and settles again every 1.1 s.
+constexpr float kButtonSwell = 0.06f;
+constexpr double kButtonBeat = 1.1;
+// The clock beats once for each of the last seconds, from this one down to 1.
+constexpr int kShortTime = 10;
+// Shorter than the second between two counts, so the clock is back at its size before the next
+// beat starts.
+constexpr double kClockBeat = 0.6;
+// The growth of the very last beat; the earlier ones build up to it in equal steps.
+constexpr float kClockSwell = 0.3f;
 constexpr const char* kNoCompletion = " ";
 constexpr const char* kPoliceContactReason = "You hit a police vehicle";
 constexpr const char* kTimeUpReason = "Time is up";
@@ -148,6 +159,27 @@
     // while a bare "%02d" gives "-5".
     std::snprintf(buf, sizeof buf, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
     return buf;
+}
+
+// Splits a time into the clock's minutes and seconds. Rounds down, also below zero, so that sec
+// stays within 0 to 59: 125 gives 2 and 5, shown as "02:05", and -1 gives -1 and 59.
+void splitTime(int t, int& min, int& sec) {
+    min = static_cast<int>(std::floor(static_cast<float>(t) / 60.0f));
+    sec = t - 60 * min;
+}
+
+// The seconds left for the level being played, or 0 when it has no CheckPointTime entry.
+int secondsLeft(const PlayUI& ui) {
+    const int l = ui.levelRunning;
+    if (l < 0 || l >= static_cast<int>(ui.CheckPointTime.size())) return 0;
+    return ui.CheckPointTime[static_cast<std::size_t>(l)];
+}
+
+bool timeIsShort(int left) { return left > 0 && left <= kShortTime; }
+
+// How much the clock grows in the beat for `left` seconds: 0.03 at 10, 0.18 at 5, 0.3 at 1.
+float clockSwell(int left) {
+    return kClockSwell * static_cast<float>(kShortTime + 1 - left) / static_cast<float>(kShortTime);
 }
 
 void playGate(const Ref<GameObject>& gate, const char* state, Ref<engine::Animator>& anim) {
@@ -158,6 +190,65 @@
     anim = Ref<engine::Animator>(a);
     a->setEnabled(true);
     a->play(state);
+}
+
+// The size factor `t` seconds into a pulse. The cosine term runs from 0 to 1 and back in one
+// period, so the factor goes from 1 to 1 + growth at half the period and returns to 1.
+float swell(double t, double period, float growth) {
+    return 1.0f + growth * static_cast<float>(0.5 - 0.5 * std::cos(t * 2 * engine::kPi / period));
+}
+
+// A control that grows and settles about the size it has when its routine begins. The reference
+// is kept by address, so it must be a member of the component that runs the routine. Comparing it
+// with the plain pointer again before each use ends the pulse if the control was destroyed or
+// replaced.
+template <class Control>
+class Swelling {
+public:
+    explicit Swelling(const Ref<Control>& ref) : ref_(ref), control_(ref.get()) {
+        if (control_) rest_ = control_->transform().localScale();
+    }
+
+    bool alive() const { return control_ && ref_.get() == control_; }
+
+    // Shows the control at `k` times its resting width and height. A factor already in place is
+    // not written again, so a control that never pulses keeps its scale untouched.
+    void show(float k) {
+        if (!alive() || k == shown_) return;
+        shown_ = k;
+        control_->transform().setLocalScale({rest_.x * k, rest_.y * k, rest_.z});
+    }
+
+    void settle() { show(1.0f); }
+
+private:
+    const Ref<Control>& ref_;
+    Control* control_;
+    engine::Vec3 rest_{1, 1, 1};
+    float shown_ = 1.0f;
+};
+
+// Runs from the start of play to the outcome, through any pauses, and makes the clock beat once
+// for each second of the short time at the end.
+engine::Routine clockWarning(const PlayUI& ui) {
+    Swelling<engine::Text> clock(ui.TimeText);
+    int beatFor = 0; // the seconds left that the latest beat belongs to
+    double beatStart = 0;
+    while (!ui.missionOver() && clock.alive()) {
+        // A stopped countdown counts as 0, which is never short: the clock rests during a pause,
+        // and the second it was stopped in gets a new beat on resume.
+        const int left = ui.countdownRunning() ? secondsLeft(ui) : 0;
+        const double now = ui.engine().time().time;
+        if (left != beatFor) {
+            beatFor = left;
+            beatStart = now;
+        }
+        const double t = now - beatStart;
+        const bool beating = timeIsShort(left) && t < kClockBeat;
+        clock.show(beating ? swell(t, kClockBeat, clockSwell(left)) : 1.0f);
+        co_await engine::nextFrame();
+    }
+    clock.settle();
 }
 
 } // namespace
@@ -364,19 +455,12 @@
 // The headlight button swells and settles gently, about once a second.
 engine::Routine PlayUI::LightButtonPulse() {
     const double start = engine().time().time;
-    engine::Button* b = LightButton.get();
-    const engine::Vec3 rest = b ? b->transform().localScale() : engine::Vec3{1, 1, 1};
-    // b is a plain pointer held across frames; comparing it with the reference again before each
-    // use ends the loop if the button was destroyed or replaced.
-    while (LightButtonPulsing && LightButton.get() == b && b) {
-        const double t = engine().time().time - start;
-        // The cosine term runs from 0 to 1 and back in 1.1 s, so k goes from 1 at t = 0 to 1.06 at
-        // t = 0.55 and returns to 1.
-        const float k = 1.0f + 0.06f * static_cast<float>(0.5 - 0.5 * std::cos(t * 2 * engine::kPi / 1.1));
-        b->transform().setLocalScale({rest.x * k, rest.y * k, rest.z});
+    Swelling<engine::Button> button(LightButton);
+    while (LightButtonPulsing && button.alive()) {
+        button.show(swell(engine().time().time - start, kButtonBeat, kButtonSwell));
         co_await engine::nextFrame();
     }
-    if (b && LightButton.get() == b) b->transform().setLocalScale(rest);
+    button.settle();
 }
 
 void PlayUI::HeadlightsOnOff() {
@@ -430,8 +514,20 @@
     setActive(pauseButton, true);
     setActive(timer, true);
     setActive(playPanel, true);
-    // Fixes which CheckPointTime entry TimeLeft counts down for the rest of the mission.
+    // Fixes which CheckPointTime entry TimeLeft counts down, and clockWarning reads, for the rest
+    // of the mission.
     levelRunning = levelIndex();
+    // Once per mission: a second press, or one after an early outcome, finds another phase. So
+    // there is never a second clockWarning, which could take a half-grown clock for its resting
+    // size.
+    if (phase_ == Phase::SettingUp) {
+        // TimeLeft writes the clock only after its first second, so the full time is shown here.
+        if (const int left = secondsLeft(*this); left > 0) {
+            splitTime(left, min, sec);
+            if (engine::Text* text = TimeText.get()) text->text = clockText();
+        }
+        startRoutine(clockWarning(*this), "ClockWarning");
+    }
     // The vehicle is live from SceneStarted on, so an outcome can come before this button; it must
     // not be turned back into Driving. The countdown started next then ends at its first test, as
     // the outcome has cleared timerFlag.
@@ -460,10 +556,7 @@
         int& left = CheckPointTime[static_cast<std::size_t>(levelRunning)];
         left -= 1;
         const int t = left;
-        // Rounds down, also below zero, so that sec stays within 0 to 59: 125 gives 2 and 5, shown
-        // as "02:05", and -1 gives -1 and 59.
-        min = static_cast<int>(std::floor(static_cast<float>(t) / 60.0f));
-        sec = t - 60 * min;
+        splitTime(t, min, sec);
         if (engine::Text* text = TimeText.get()) text->text = clockText();
         const int l = levelIndex();
         // The end is judged by the saved level's entry, which is the one just reduced as long as
@@ -548,6 +641,7 @@
     setActive(playPanel, false);
     setActive(pausePanel, true);
     // A scale of 0.2 only slows game time to a fifth, so the countdown has to be stopped outright.
+    // clockWarning keeps running, sees the countdown stopped and puts the clock back at its size.
     // Delayed keypad calls are not cancelled, and may still fall due while paused.
     StartStopTime(0);
     engine().time().timeScale = 0.2;
